serviceLastValue can only look up a top-level key in the body of the last request with a given name. When a test cares about one field inside a nested object or array, it has to take the whole enclosing value as JSON text and compare or pick apart that text, so it also depends on fields that it does not mean to check. Let the key argument also accept a JSON Pointer such as "/filter/S" or "/rows/0/name". Existing top-level keys must give the same results, and a path that is malformed or leads nowhere should give null.

serviceLastValue takes the recorded requests of one name, looks at the last one, and asks whether its JSON body contains the key. If there is no request or no such key, it returns null. Otherwise it returns the value's dump() as a copy that the caller frees. The lookup goes through contains(key) and operator[] with a plain string, so only the members of the outermost object can be reached. A string such as "/filter/S" is treated as the literal name of a member, and normally no member has that name.

This matters because the answer is JSON text and the caller is on the C side of an extern "C" interface. A test that wants one inner field gets the dump of the whole enclosing object and must either compare all of it or parse it again. The first option ties the test to neighbouring fields, and the second repeats work that the C++ side has already done with nlohmann::json. The lookup itself is therefore the right place to go deeper.

I keep the signature and give the existing key argument a second reading. A separate function would need a declaration in the header, and a home-made dotted syntax would need its own rules for array indices and for keys that contain dots. JSON Pointer already defines both, including the escapes ~0 and ~1, and nlohmann::json provides json_pointer with matching overloads of contains and at. The leading slash also separates a path from an ordinary key without another parameter.

The order of the two readings protects present callers. The new helper valueIn first looks for a top-level member with exactly the given name, and only if that fails does it consider a key that begins with '/' as a path. A body that really has a member named "/a" therefore still yields that member. The empty string does not begin with a slash, so it stays an ordinary key, although JSON Pointer would read it as the whole document. The only results that change are those of keys that begin with a slash and give null today because no member has that name.

Take a last request with the body {"filter": {"S": "M1"}, "rows": [{"name": "a"}]}. The key "filter" gives {"S":"M1"} under the present lines and under the new ones. The key "/filter/S" gives null today, because the outer object has no member of that name, and will give "M1" with its JSON quotes. Likewise, "/rows/0/name" changes from null to "a", again quoted, while "/rows/5/name" is null both before and after, because the array has one element.

Malformed paths need care, because parsing can throw. A '~' in a JSON Pointer must be followed by 0 or 1, so constructing a json_pointer from "/a~2" throws a parse error, and an absurdly large array index can raise an out-of-range error. Today such strings simply give null. An exception that crosses into a C or Objective-C caller would be a much worse answer than that, so valueIn catches nlohmann::json::exception and returns null. Other exceptions, such as a failed allocation, are not caught there.

There is also a question of lifetime. The present code calls json() twice, and each call produces a temporary. valueIn returns a pointer into the body that it is given, which avoids a copy of the value and any implicit conversion through std::optional, but the body must then outlive the pointer. So serviceLastValue keeps the body in a local variable until dump() has run. As a side effect, the body is requested from the record once instead of twice. Because the code now names nlohmann types directly, it should include nlohmann/json.hpp itself, together with <string>.

A test should pin down a nested object member, an array element, a missing path, an index past the end, and a malformed escape that gives null without an exception. It should also have a body with a top-level member whose name begins with a slash, to fix the precedence, and a plain key whose text is still exactly the dump of its value. The introductory comment should mention both forms of the argument.

@@ -4,11 +4,15 @@
  * between those two calls. Answers and request records go through the fixture's scripted service.
  * The session functions ignore their argument and act on lastWatch, the steps of the latest
  * session. A weak pointer lets a test hold on to a session without keeping it alive, and later
- * check whether it has been destroyed.
+ * check whether it has been destroyed. The key of serviceLastValue is a top-level key of the
+ * request's body or, if it begins with '/', a JSON Pointer to a nested value.
  */
 #include "tests/objc/Service.h"
 
 #include <cstring>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "geoloom/session/types/DetectedObjectFactory.h"
 
@@ -52,6 +56,22 @@
   });
 }
 
+/// The value that `key` names in a request's body, or null if there is none. A top-level key of
+/// exactly that name comes first; otherwise a key that begins with '/' is read as a JSON Pointer,
+/// such as "/rows/0/name". The result points into `body`.
+const nlohmann::json* valueIn(const nlohmann::json& body, const std::string& key) {
+  if (body.contains(key)) return &body.at(key);
+  if (!key.starts_with('/')) return nullptr;
+  try {
+    const nlohmann::json::json_pointer path(key);
+    return body.contains(path) ? &body.at(path) : nullptr;
+  } catch (const nlohmann::json::exception&) {
+    // A malformed path, such as "/a~2", names nothing. The exception must not reach a caller that
+    // is written in C.
+    return nullptr;
+  }
+}
+
 template <class Condition>
 size_t countOfLines(Condition condition) {
   // Takes the journal's entries once, then counts the ones the condition accepts.
@@ -84,11 +104,15 @@
 
 char* serviceLastValue(const char* name, const char* key) {
   const auto requests = service->requests(name);
-  // Null when no request of that name arrived or the last one lacks the key; otherwise dump()
-  // gives the value as JSON text (a string keeps its quotes), and strdup hands the caller a copy
-  // to free.
-  if (requests.empty() || !requests.back().json().contains(key)) return nullptr;
-  return strdup(requests.back().json()[key].dump().c_str());
+  if (requests.empty()) return nullptr;
+  // The body stays in a variable because valueIn returns a pointer into it.
+  const nlohmann::json body = requests.back().json();
+  const nlohmann::json* value = valueIn(body, key);
+  // Null when no request of that name arrived or the last one has nothing at the key or path;
+  // otherwise dump() gives the value as JSON text (a string keeps its quotes), and strdup hands
+  // the caller a copy to free.
+  if (value == nullptr) return nullptr;
+  return strdup(value->dump().c_str());
 }
 
 size_t serviceCountOfLine(const char* line) {
